ModalBoxWatcher answers every box with an OK command, even a box that has no OK button. A yes/no question therefore receives an answer that it does not offer, and the code which shows it may stay in its modal loop and hang the test.

When a box offers several buttons but no OK, answer with one that it has: Yes for a yes/no question, Ignore for abort/retry/ignore, Continue for cancel/try/continue, and Cancel for retry/cancel. Boxes with an OK button or a single button must be answered as today, and what is recorded must not change.

Inspect looks up the OK button with GetDlgItem(box, IDOK) and stores in HasOkButton whether it exists. It then ends with a PostMessageW that always carries IDOK, with ok as the control handle. When the lookup returns nullptr, the code records that the box has no OK button and still claims that this button was clicked. The watcher knows that its answer does not fit, but it never acts on that.

The consequence is worst for a plain MB_YESNO box. Its two buttons are IDYES and IDNO, so the posted command names a control that the box does not contain. The system's dialog procedure probably ignores such a command, and if it did accept it, the caller would get a result that it never expects from a yes/no question. The box also goes into FHandled just before the post, and the thread only looks for windows that it has not handled yet. A box that ignores this one command therefore gets no second answer, and the test thread stays in the modal loop.

The answer should depend on the buttons that the box really offers. SummariseChild already visits the children and counts the visible ones of class Button, so that is the natural place to keep the handles as well. I collect only the buttons that are also enabled, because a user could not press a disabled one. The count itself must keep including disabled buttons, since it feeds ButtonCount in SeenBox.

The choice itself goes into a small function, AnswerFor, which returns a command ID together with the matching button handle. It tries IDYES, IDCONTINUE, IDIGNORE and IDCANCEL, in that order. The watcher plays a user who lets the program go on, so the affirmative answers come first. That covers the usual message box sets: Yes for yes/no with or without Cancel, Continue for cancel/try/continue, Ignore for abort/retry/ignore, and Cancel for retry/cancel.

I leave IDRETRY and IDTRYAGAIN out on purpose. Code that is told to retry will probably fail again in the same way and show the same box again, so the watcher would answer in an endless loop. IDABORT is left out too, because Ignore is available in the same standard set and lets the program continue. Pressing whichever button comes first would be simpler, but it would choose Abort for abort/retry/ignore, and the result would depend on the order of the children.

Boxes that work today must keep their answer. If GetDlgItem finds an OK button, AnswerFor returns IDOK with that handle before it looks at anything else, so an OK/Cancel box is still confirmed. The other case to protect is a box with a single button. Windows may give the lone button of an MB_OK box the ID IDCANCEL, and then the OK lookup fails although the user sees an OK button. With fewer than two visible buttons I therefore keep the present command, which is IDOK with the null handle from the lookup.

Nested controls need some care. EnumChildWindows also visits grandchildren, while GetDlgItem finds direct children only. A button inside a nested pane reports its clicks to that pane and not to the box, so an equal ID there does not prove that the box would understand the command. AnswerFor therefore accepts a button only if GetParent returns the box itself. If none of the preferred buttons qualifies, the answer falls back to IDOK, exactly as it is now.

Two examples show the difference. For MB_YESNO, the present lines record ButtonCount 2 and HasOkButton false, and then post IDOK with a null handle. The new lines record the same values and post IDYES with the handle of the Yes button, so MessageBoxW can return IDYES. For MB_OKCANCEL, the lookup succeeds, and the command is IDOK with the OK button's handle both before and after.

A choice in SeenBox or in the constructor would let each test pick its own answer, but that changes the class's interface, and a sensible default is needed first anyway. HasOkButton must keep its meaning as well: it reports whether a control with the ID IDOK exists, not which button was pressed. Several tests in the program read Boxes() and compare texts or use the recorded entries, so the recorded data and its order stay as they are. The comment at the top of the file says that each box is answered with an OK command, and it has to mention the other case.

A test should show an MB_YESNO box under a watcher and expect the return value IDYES, one recorded box, ButtonCount 2 and HasOkButton false. MB_ABORTRETRYIGNORE should return IDIGNORE, and MB_RETRYCANCEL should return IDCANCEL, which also pins that the watcher does not choose to retry. An MB_OK box and an MB_OKCANCEL box should both still return IDOK, because these two cases guard the early return in AnswerFor.

@@ -1,6 +1,7 @@
 /*
  * A background thread looks about every 20 ms for dialog-class windows of this process that it has
- * not handled yet, records what each one shows and answers it with an OK command. FBoxes passes
+ * not handled yet, records what each one shows and answers it: with an OK command, or with another
+ * of its buttons when it offers a choice without OK (see AnswerFor). FBoxes passes
  * from that thread to the callers of Boxes() and is touched only under FLock, while FHandled
  * belongs to the thread alone and needs no lock. The constructor starts the thread, and the
  * destructor has to end it before the lock and the event go.
@@ -34,6 +35,8 @@
 {
     bool HasIcon = false;
     int Buttons = 0;
+    // The visible buttons that are enabled too, so the ones a user could press.
+    std::vector<HWND> Pressable;
 };
 
 BOOL CALLBACK SummariseChild(HWND child, LPARAM param)
@@ -41,7 +44,11 @@
     auto* summary = reinterpret_cast<ChildSummary*>(param);
     const std::wstring cls = ClassOf(child);
     if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child))
+    {
         ++summary->Buttons;
+        if (IsWindowEnabled(child))
+            summary->Pressable.push_back(child);
+    }
     if (_wcsicmp(cls.c_str(), L"Static") == 0 &&
         (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
     {
@@ -54,6 +61,41 @@
         summary->HasIcon = summary->HasIcon || icon != 0;
     }
     return TRUE;
+}
+
+struct Answer
+{
+    int Id = IDOK;
+    HWND Button = nullptr;
+};
+
+// Picks the command that answers `box`; `ok` is its OK button, or null if it has none.
+Answer AnswerFor(HWND box, HWND ok, const ChildSummary& summary)
+{
+    Answer answer;
+    answer.Button = ok;
+    // A message box may give its only button the ID IDCANCEL although it reads OK, so a box
+    // without a choice gets the OK command whatever its button's ID is.
+    if (ok != nullptr || summary.Buttons < 2)
+        return answer;
+
+    // The answers that let the program go on come first. Retrying is left out, since the same
+    // failure would probably bring the same box up again without end.
+    static constexpr int Preferred[] = {IDYES, IDCONTINUE, IDIGNORE, IDCANCEL};
+    for (const int id : Preferred)
+    {
+        // The enumeration reaches nested controls as well, but those do not report to the box.
+        const auto found = std::find_if(summary.Pressable.begin(), summary.Pressable.end(),
+                                        [box, id](HWND button)
+                                        { return GetDlgCtrlID(button) == id && GetParent(button) == box; });
+        if (found != summary.Pressable.end())
+        {
+            answer.Id = id;
+            answer.Button = *found;
+            return answer;
+        }
+    }
+    return answer;
 }
 } // namespace
 
@@ -121,6 +163,7 @@
     seen.ButtonCount = summary.Buttons;
     HWND ok = GetDlgItem(box, IDOK);
     seen.HasOkButton = ok != nullptr;
+    const Answer answer = AnswerFor(box, ok, summary);
     seen.Owner = GetWindow(box, GW_OWNER);
     GetWindowRect(box, &seen.Bounds);
     std::vector<HWND> windows;
@@ -137,7 +180,8 @@
     FBoxes.push_back(seen);
     LeaveCriticalSection(&FLock);
     FHandled.push_back(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(answer.Button));
 }
 
 } // namespace testing_support
